Every call of `ShowHints` deletes all line widgets of the labour-code panel and builds them again, even when one hint out of several has changed. The editing window calls it whenever the hints differ, so a single changed hint throws away every line, and anything that refers to a line, such as a screen reader resting on it, loses it.

A line whose hint keeps its position and its mark should survive the call and only take the new text. Other lines may be replaced. Names, order, look, tooltips and spoken text must stay as they are today.

`ShowHints` starts by storing the new hints in `Shown`, and then it calls `qDeleteAll` on `LineWidgets` and clears the list. The loop after that makes a `QWidget`, a `QHBoxLayout` and one or two labels for each hint. Nothing compares the new hints with the old ones, so the cost and the disruption are the same whether one hint has changed or all of them have.

The editing window already guards the call: it calls `ShowHints` only when the new hints differ from `Hints()`. That removes the calls that change nothing, but the comparison covers the whole vector. Choosing one more day in the calendar probably changes the wording of one or two rules, and that is enough to destroy the widgets of the other rules as well.

The deletion matters because a widget is more than its pixels. Each line carries an accessible name and a tooltip, and an assistive tool that rests on a line holds on to that particular object. When the object is deleted, the tool has to find its place again, although the rule it was reading may not have changed at all. I want the widget to last as long as its hint stays recognisably the same.

The question is what counts as the same. I match by position in the vector and by `Mark`. Position is natural because the object name `labourCodeLine%1` is a running number, so the widget at index 0 is always `labourCodeLine1` and no kept widget needs a new name. Matching by text would serve reordered hints better, but then the names would have to be rewritten, and a hint whose text changes is exactly the case I want to handle.

The mark has to match because it decides the structure of the line. An `Info` line has no icon, `Met` has a tick, and `NotMet` and `Caution` have a warning sign and dark red text. I could turn one kind into another in place, but then I would have to undo `SetFontColor`, and I do not know a safe inverse for it, since that depends on how it applies the colour. Making a new widget when the mark changes avoids the question, and a verdict that flips should be much rarer than a text that changes.

The part that a kept line and a new line share goes into a small local function, `FillLine`. It sets the font, the text, the accessible names and the tooltip. It finds the label through `findChild` with the name `text`, which `ShowHints` already gives to that label. Only this file needs the function, so it sits in the anonymous namespace.

The font belongs in `FillLine` for a reason. Today each call passes the current `font()` to `MakeLabel`, so a panel whose font has changed shows the new one at the next `ShowHints`. A kept line would lose that if the font were set only when the line is made. `FillLine` therefore applies the font each time, with the same rule for weight as now: bold for `Caution`, explicitly not bold for `NotMet`, and untouched for the other two marks.

After the font, `FillLine` compares the line's accessible name with the spoken text it is about to set and returns when they are equal. The spoken text is the mark word followed by `hint.Text`, and the mark of a kept line is fixed, so equal spoken text means equal hint text. A new line starts with an empty accessible name, so it gets its words unless the spoken text is empty too, and then there is nothing to set. The loop can afterwards read the name back from the line for the panel's description.

To compare marks I need the previous hints, so I copy `Shown` before assigning to it. I prefer a plain copy to moving the old vector out, because `Hints()` returns a reference to `Shown`. A caller that passes that reference back works today, and a move would empty the very vector being read. The vector holds a handful of implicitly shared strings, so the copy is cheap.

The present comment warns that `Place` reads each widget in the list, so the list must not hold deleted pointers when it runs. I keep that rule in both places that delete. A surplus line is popped from the list before it is deleted. A replaced line is swapped out with `std::exchange`, so the new widget is in the list before the old one goes. That call is why `<utility>` is needed.

Order among the children needs care. A newly made widget becomes the last child of the panel, so replacing the second of three lines would leave the children in the order first, third, second. A screen reader probably walks the children in that order, and `findChildren` does too. Today the order always follows the hints. Once a line has been replaced, I therefore call `raise()` on every kept line that comes after it, which moves each of them to the end in turn. New lines that only extend the list are already last and need nothing.

Take the hints `Met` "A", `NotMet` "B", `Info` "C", followed by `Met` "A", `Met` "B2", `Info` "C". The present lines delete three widgets and make three. With the new lines the first widget stays and its words are not set again, the second is replaced by one with a tick and no red, and the third stays and is raised. The names are still `labourCodeLine1` to `labourCodeLine3`, and the children are in that order.

Take instead `Info` "C", `Info` "D" followed by `Info` "C5" alone. Today both widgets go and one is made. With the new lines the second widget is popped and deleted, and the first receives "C5" as its text, accessible name and tooltip. Setting the text on the label invalidates the line's layout, so its size hint follows the new text when the lines are placed. If the list becomes empty, every widget is surplus and the loop does not run.

A test should hold the pointers from `Lines()` across a second `ShowHints`. It should check that a line with the same mark at the same index is the same object with the new text, accessible name and tooltip, and that a line whose mark changed has the right icon, or no `mark` child for `Info`. It should also replace a line in the middle and compare the order of the panel's children with `Lines()`, and it should shrink and grow the list. The opening comment says that `ShowHints` rebuilds the line widgets, which stops being true, so I reword it.

@@ -1,14 +1,17 @@
 /*
  * Shows the hints as small lines packed into rows, with an icon before those that carry a verdict
- * or a caution. ShowHints rebuilds the line widgets, and Place is the single packing routine
- * behind both the positions and the height reported to the layout. The two therefore agree for the
- * same width, and a resize only moves the existing lines.
+ * or a caution. ShowHints keeps the line widget of a hint whose position and mark are unchanged,
+ * and makes a new one otherwise. Place is the single packing routine behind both the positions and
+ * the height reported to the layout. The two therefore agree for the same width, and a resize only
+ * moves the existing lines.
  */
 #include "uLabourCodePanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <utility>
 
 #include "uFormKit.h"
 
@@ -18,6 +21,25 @@
 constexpr int Gap = 22;      // between lines on one row
 constexpr int RowHeight = 14;
 constexpr int IconSize = 12;
+
+// Puts the words of `hint` on a line made for the same mark. The icon and the colour are not
+// touched here, so a hint with another mark needs a new line.
+void FillLine(QWidget* line, const TLabourCodeHint& hint, const QFont& font)
+{
+    using TMark = TLabourCodeHint::TMark;
+    auto* text = line->findChild<QLabel*>(QStringLiteral("text"));
+    // Set every time, so that a kept line follows a font changed since it was made.
+    QFont face = font;
+    if (hint.Mark == TMark::NotMet || hint.Mark == TMark::Caution) face.setBold(hint.Mark == TMark::Caution);
+    text->setFont(face);
+    const QString spoken = LabourCodeMarkWord(hint.Mark) + hint.Text;
+    // The mark of a line is fixed, so the same spoken words mean the same text.
+    if (line->accessibleName() == spoken) return;
+    text->setText(hint.Text);
+    text->setAccessibleName(spoken);
+    line->setAccessibleName(spoken);
+    line->setToolTip(hint.Text);
+}
 
 }  // namespace
 
@@ -34,16 +56,31 @@
 
 void TLabourCodePanel::ShowHints(const std::vector<TLabourCodeHint>& hints)
 {
+    // A copy, not a move: `hints` may be the reference that Hints() gives out.
+    const std::vector<TLabourCodeHint> before = Shown;
     Shown = hints;
-    // The old lines are deleted at once, so the list must be cleared before anything calls Place,
-    // which reads each widget in it.
-    qDeleteAll(LineWidgets);
-    LineWidgets.clear();
+    // Place reads each widget in the list, so a surplus line leaves the list before it is deleted.
+    while (LineWidgets.size() > hints.size()) {
+        QWidget* surplus = LineWidgets.back();
+        LineWidgets.pop_back();
+        delete surplus;
+    }
     QStringList read;
-    int n = 0;
+    bool replaced = false;
+    std::size_t n = 0;
     for (const TLabourCodeHint& hint : hints) {
+        const std::size_t at = n++;
+        if (at < LineWidgets.size() && before[at].Mark == hint.Mark) {
+            QWidget* kept = LineWidgets[at];
+            FillLine(kept, hint, font());
+            // A replacement is the panel's last child, so the kept lines after it are moved behind
+            // it; the children then stay in the order of the hints.
+            if (replaced) kept->raise();
+            read << kept->accessibleName();
+            continue;
+        }
         auto* line = new QWidget(this);
-        line->setObjectName(QStringLiteral("labourCodeLine%1").arg(++n));
+        line->setObjectName(QStringLiteral("labourCodeLine%1").arg(n));
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(3);
@@ -60,19 +97,19 @@
         text->setTextFormat(Qt::PlainText);
         if (hint.Mark == TMark::NotMet || hint.Mark == TMark::Caution) {
             SetFontColor(text, 0x00000099);  // dark red: 0x00BBGGRR
-            QFont bold = text->font();
-            bold.setBold(hint.Mark == TMark::Caution);
-            text->setFont(bold);
         }
         layout->addWidget(text);
-        const QString spoken = LabourCodeMarkWord(hint.Mark) + hint.Text;
-        line->setAccessibleName(spoken);
-        text->setAccessibleName(spoken);
-        line->setToolTip(hint.Text);
-        read << spoken;
+        FillLine(line, hint, font());
+        read << line->accessibleName();
         // A child added to a parent that is already visible stays hidden until it is shown.
         line->show();
-        LineWidgets.push_back(line);
+        if (at < LineWidgets.size()) {
+            // The new line is in the list before the old one is deleted, again for Place.
+            delete std::exchange(LineWidgets[at], line);
+            replaced = true;
+        } else {
+            LineWidgets.push_back(line);
+        }
     }
     // The whole panel read at once, a line a rule.
     setAccessibleDescription(read.join(u'\n'));
